Sorting a long grid range calls the progress callback every time a few more rows are placed, so a caller that redraws on each call can spend a lot of time there. Report in steps of about one percent, still ending with the full row count.

Placed adds the newly placed rows to m_placed and, whenever a callback is set, calls it straight away with the new total. The only filter is the early return for n of zero or less. The number of calls therefore grows with the number of rows. The sort probably calls Placed once per partition, which means thousands of calls on a list of many thousand rows. The grid list control hands its own progress callback to this sort, and that callback probably updates something on screen, where a change smaller than one percent hardly shows.

I want the limit inside Placed, because the running count is already there and m_index.size() gives the number of rows being sorted. Each caller could drop calls for itself, but then each would need the total and a record of the last value it used. A timer would make the reported values depend on the machine, whereas a step counted in rows gives the same sequence for the same data. So I remember the last reported count and wait until at least a hundredth of the total has been added to it.

Take 1000 rows, so the step is 10, with 400 as the last reported count. If three more rows are placed, the callback gets 403 today; with the step it is not called. If seven more follow, it gets 410. The end needs its own condition: with 995 reported last and the final five rows placed, the difference is below the step, but 1000 must still arrive so that a progress bar fills up.

Integer division makes the step 0 below 100 rows and 1 from 100 to 199, so ranges that short keep every call they get now. With longer ranges the count stays below 200 calls. The counting in m_placed itself is unchanged, and so is the case without a callback. A test should sort a few thousand rows and check that the reported values rise, that there are fewer than 200 of them, and that the last equals the row count. A three-row case should still receive each report.

@@ -85,8 +85,17 @@
         if (n <= 0)
             return;
         m_placed += n;
-        if (m_progress)
-            m_progress(m_placed);
+        if (!m_progress)
+            return;
+        // Small partitions would call back for every few rows, so a report waits until a whole
+        // step has been placed since the last one. Below 200 rows the step is at most one row and
+        // every call reports; the full count is always reported.
+        const int total = int(m_index.size());
+        const int step = total / kProgressSteps;
+        if (m_placed < total && m_placed - m_reported < step)
+            return;
+        m_reported = m_placed;
+        m_progress(m_placed);
     }
 
     void Sort(int lo, int hi)
@@ -142,7 +151,10 @@
     std::vector<std::string> m_text, m_secondText;
     std::vector<int64_t> m_number, m_second;   // number keys (NumberKey.h)
     std::vector<int> m_index;
+    // Progress is reported in steps of 1/kProgressSteps of the rows.
+    static constexpr int kProgressSteps = 100;
     int m_placed = 0;
+    int m_reported = 0;   // m_placed at the last progress call
 };
 
 } // namespace
